The recent-copies tests check which findings a copy holds after ignoring, marking, changing type, checking again or putting back, but never the short summary that the copy gives of them: "Nothing found", the one finding's label, or the number of items. A wrong label, a wrong count or a summary on the wrong copy would pass unnoticed, although this text is how a recent copy describes itself.

Please cover that summary with auto-mask on and off, after those actions and both hot keys, and for neighbouring copies that an action should leave alone. The program's behaviour stays as it is.

The gap shows wherever these tests look at a recent copy after an action. They read found, its size, the kind of a finding, or the masked flag, and they stop there. RecentCopy also has detail(), which turns the findings into "Nothing found", the one finding's label, or "N items". None of the checks I am about to extend calls it, so the text built from the findings can go wrong while the findings themselves stay right.

A concrete case is the check-again test with "mail ada@example.com, ask Zebulon Quill" on top of "three" and "two". After the mark and the recheck, the present check only asks that latest().found.size() is 2. If detail() gave the first finding's label for that copy, the size would still be 2 and the test would pass. With the whole list of summaries compared, the expected value is "2 items", "Nothing found", "Nothing found", and such a mistake fails at once.

The second example is the change-type test on "ada@example.com". Today it asserts that the first finding has Kind::identifier. That says nothing about a second finding left over the same value, because only index 0 is read after the non-empty check. Expecting the identifier label from detail() covers both points: the kind must be the new one, and there must be exactly one finding, since two would read "2 items".

I want the comparison to cover a whole list where several copies are involved, because an action on one copy can also go wrong by landing on another. The fixture already gathers the copies' texts into a QStringList, newest first, so a second helper of the same shape for the summaries fits beside it. A failure then prints every row, which is easier to read than three separate checks on indexes.

For the expected labels I have two choices: write each one out as a string, or take it from Kind::label(). "Email" is already spelled out in the put-back test through copiedWhat(), so I keep that literal, and it anchors the wording for one kind. For name, organization, identifier and custom I derive the text from the kind. These tests are about which label a copy shows, and the label table itself is another matter. label() returns a std::u16string_view, so a small static helper converts it to QString with its length passed explicitly.

The broadest new case is a table of six copies made after marking "Zebulon Quill" as a name and "Project Nightjar" as an organization. "plain words" must read "Nothing found", and "ada@example.com" must read "Email". The two marked texts, each alone in its copy, must read their own labels. The two longer sentences must read "2 items" and "3 items". That exercises every form the summary has, and the step from one finding to two is the boundary most likely to be miswritten.

I run that table with auto-mask off and on. Masking changes what the clipboard holds, but the recent copy keeps the text as the user copied it, so the summary has to be the same both ways. Checking latest().text next to the summary makes sure that the row being read is the copy just made and does not hold a masked form. With auto-mask off, the clipboard's own summary from copiedWhat() describes the same findings, so I compare it too. I do this only when something was found, because I have no firm expectation for its text on an empty list.

After the six copies, the list should hold the last three summaries: "3 items", "2 items" and the organization label. I check the full list only there and not after each copy. A model restarted over a clipboard that still holds the previous round's text might, as far as I know, take that text up when the marks change. By the end of the round, any such entry has been pushed out, so the check does not depend on that.

The second case is about isolation. Three copies, "ask Zebulon Quill", "ada@example.com" and "zed@example.com", start as "Email", "Email", "Nothing found" when read newest first. I mark the name and check the oldest copy again, then change the type of the middle one, then ignore the newest. After each step exactly one row should differ from the list before. At the end the rows are "Nothing found", the identifier label and the name label, while the texts keep their order and the clipboard still reads "zed@example.com". The first two of these actions work on copies that are no longer on the clipboard, where an update could most easily reach the wrong row.

In that case I assert nothing between the call to mark and the recheck. Whether a mark on its own refreshes other copies is not the subject here, and an expectation there would tie the test to an order of work that I have not established. Waiting with settle() after each action is enough, because rechecks finish in the background and are applied on the main thread afterwards.

The third case covers the ignore hot key. With "plain words" copied last, the newest copy has nothing to ignore, so ignoreLatest() has to pass over it to "zed@example.com", and a second call has to reach "ada@example.com". The summaries show this directly, as the "Email" rows turn into "Nothing found" one at a time. The settings then hold two ignored values, with the zed address first. A third call finds nothing left and beeps once, which separates passing over an empty copy from having nothing to act on.

The remaining additions are single checks beside existing ones. After an ignore, the oldest copy must read "Nothing found", next to the check that its findings are empty. After a recheck off the clipboard, it must read "2 items". After a put-back, the copy must still read "Email", because giving the original back changes the masked state and not what was found. The mark hot key must leave the custom label on the new copy and "Email" on the older one.

I leave one expectation out on purpose. The ignore test copies the same address twice in different case and gets two findings for it. Whether the summary should count findings or distinct values there is a question those lines do not settle, so I check only the state after the ignore. The counted cases I do add use values of different kinds, where both readings give the same number.

Nothing in the program has to change for this, and no existing check is loosened or removed. The new expectations follow from the documented forms of detail() and from behaviour that the neighbouring checks already rely on. The one inference I should confirm by running the suite is that changing the type of a copy off the clipboard refreshes its findings as checking it again does. That is probably so, since a type change is described as marking every value and rescanning.

@@ -13,6 +13,16 @@
     QStringList out;
     for (const auto& c : model().recentCopies()) out << c.text;
     return out;
+  }
+  // What each recent copy says was found in it, newest first.
+  QStringList details() {
+    QStringList out;
+    for (const auto& c : model().recentCopies()) out << c.detail();
+    return out;
+  }
+  static QString labelOf(Kind kind) {
+    const auto label = kind.label();
+    return QString::fromUtf16(label.data(), qsizetype(label.size()));
   }
   const AppModel::RecentCopy& latest() { return model().recentCopies().at(0); }
 };
@@ -44,6 +54,7 @@
       EXPECT_EQ(model().settings().ignored[0].text, u"Ada@Example.com");
       EXPECT_EQ(model().settings().ignored[0].seenAs, u"Email");
       EXPECT_TRUE(model().recentCopies().back().found.empty());
+      EXPECT_EQ(model().recentCopies().back().detail(), "Nothing found");
       EXPECT_FALSE(model().recentCopies().back().masked);
       EXPECT_EQ(
           ports.clipboard.contents,
@@ -80,6 +91,7 @@
     EXPECT_GT(ports.clipboard.writes, writes);
     EXPECT_EQ(texts(), (QStringList{text, "three", "two"}));
     EXPECT_EQ(latest().found.size(), 2u);
+    EXPECT_EQ(details(), (QStringList{"2 items", "Nothing found", "Nothing found"}));
     EXPECT_EQ(latest().masked, autoMask);
     if (autoMask) {
       EXPECT_FALSE(ports.clipboard.string()->contains("Zebulon"));
@@ -123,6 +135,7 @@
     EXPECT_EQ(again.id, before.id);
     EXPECT_EQ(again.date, before.date);
     ASSERT_EQ(again.found.size(), 2u);
+    EXPECT_EQ(again.detail(), "2 items");
     EXPECT_TRUE(std::any_of(again.found.begin(), again.found.end(),
                             [](const Finding& f) { return f.kind == Kind::name; }));
   }
@@ -170,6 +183,7 @@
   EXPECT_EQ(model().settings().marked[1].kind, Kind::identifier);
   ASSERT_FALSE(latest().found.empty());
   EXPECT_EQ(latest().found[0].kind, Kind::identifier);
+  EXPECT_EQ(latest().detail(), labelOf(Kind::identifier));
 }
 
 TEST_F(AppModelRecentTest, PutBackWritesTheOriginalAndUnmasks) {
@@ -180,6 +194,7 @@
   EXPECT_EQ(ports.clipboard.string(), "mail ada@example.com");
   EXPECT_FALSE(latest().masked);
   EXPECT_EQ(model().copiedWhat(), "Email");
+  EXPECT_EQ(latest().detail(), "Email");
   EXPECT_TRUE(model().lastScan()->sensitive);
 }
 
@@ -285,6 +300,80 @@
   EXPECT_EQ(model().settings().marked[0].kind, Kind::custom);
   EXPECT_EQ(latest().found.size(), 1u);
   EXPECT_EQ(model().recentCopies().size(), 2u);
+  EXPECT_EQ(details(), (QStringList{labelOf(Kind::custom), "Email"}));
+}
+
+// A copy says the same of its findings whether the clipboard was masked or not.
+TEST_F(AppModelRecentTest, TheDetailNamesTheOneFindingAndCountsSeveral) {
+  const std::pair<QString, QString> copies[] = {
+      {"plain words", "Nothing found"},
+      {"ada@example.com", "Email"},
+      {"ask Zebulon Quill", labelOf(Kind::name)},
+      {"about Project Nightjar", labelOf(Kind::organization)},
+      {"mail ada@example.com, ask Zebulon Quill", "2 items"},
+      {"mail ada@example.com, ask Zebulon Quill about Project Nightjar", "3 items"},
+  };
+  for (const bool autoMask : {false, true}) {
+    SCOPED_TRACE(autoMask);
+    restart([&](AppSettings& s) {
+      s.autoMask = autoMask;
+      s.marked.clear();
+    });
+    model().mark({"Zebulon Quill"}, Kind::name);
+    model().mark({"Project Nightjar"}, Kind::organization);
+    settle();
+    for (const auto& [text, detail] : copies) {
+      SCOPED_TRACE(text.toStdString());
+      copy(text);
+      EXPECT_EQ(latest().text, text);
+      EXPECT_EQ(latest().detail(), detail);
+      // The clipboard as copied is summed up in the same words.
+      if (!autoMask && !latest().found.empty()) EXPECT_EQ(model().copiedWhat(), detail);
+    }
+    EXPECT_EQ(details(), (QStringList{"3 items", "2 items", labelOf(Kind::organization)}));
+  }
+}
+
+// An action changes what its own copy says, not the order of the list nor
+// what the other copies say.
+TEST_F(AppModelRecentTest, AnActionChangesTheDetailOfItsOwnCopyOnly) {
+  for (const char* t : {"ask Zebulon Quill", "ada@example.com", "zed@example.com"}) copy(t);
+  const QStringList listed = texts();
+  const QString name = labelOf(Kind::name);
+  const QString identifier = labelOf(Kind::identifier);
+  ASSERT_EQ(details(), (QStringList{"Email", "Email", "Nothing found"}));
+
+  model().mark({"Zebulon Quill"}, Kind::name);
+  model().checkAgain(model().recentCopies()[2]);
+  settle();
+  EXPECT_EQ(details(), (QStringList{"Email", "Email", name}));
+
+  model().changeType(model().recentCopies()[1], Kind::identifier);
+  settle();
+  EXPECT_EQ(details(), (QStringList{"Email", identifier, name}));
+
+  model().ignore(latest());
+  settle();
+  EXPECT_EQ(details(), (QStringList{"Nothing found", identifier, name}));
+  EXPECT_EQ(texts(), listed);
+  EXPECT_EQ(ports.clipboard.string(), "zed@example.com");
+}
+
+TEST_F(AppModelRecentTest, TheIgnoreHotKeyPassesOverCopiesWithNothingFound) {
+  for (const char* t : {"ada@example.com", "zed@example.com", "plain words"}) copy(t);
+  ASSERT_EQ(details(), (QStringList{"Nothing found", "Email", "Email"}));
+  model().ignoreLatest();
+  settle();
+  EXPECT_EQ(details(), (QStringList{"Nothing found", "Nothing found", "Email"}));
+  model().ignoreLatest();
+  settle();
+  EXPECT_EQ(details(), (QStringList{"Nothing found", "Nothing found", "Nothing found"}));
+  ASSERT_EQ(model().settings().ignored.size(), 2u);
+  EXPECT_EQ(model().settings().ignored[0].text, u"zed@example.com");
+  EXPECT_EQ(ports.workspace.beeps, 0);
+  model().ignoreLatest();  // no copy with findings is left
+  EXPECT_EQ(ports.workspace.beeps, 1);
+  EXPECT_EQ(ports.clipboard.string(), "plain words");
 }
 
 TEST_F(AppModelRecentTest, HotKeysBeepWhenThereIsNothingToActOn) {
